In the editor body, some children get a size that ignores the space they have. Long source and filter captions run into each other, and in a narrow body the two selectors overlap. In a short body the enable toggles hang below the bottom edge, the route selector sticks out of the filter panel, and the open modulation map starts above the top edge. In the fallback placement, toggles under a small selector shift left of it. These children should shrink or stay put so that they fit. Sizes where they already fit with normal spacing should keep their present rectangles.

The first five problems share one cause. In `layOutMain` the positions are fractions of the body's width and height, but several sizes come from somewhere else. The selectors take theirs from `metrics.rowHeight` and `metrics.radioGap`, the captions from their text, the route selector from `metrics.rowHeight` and `metrics.scale`, and the map's height from the body's width. As long as those sources grow together everything fits. When they drift apart, nothing compares the requested size with the room.

The captions are the most likely case, because their widths are preferred text widths and a longer word or a wider font is enough to trigger it. Take a body of 1035 by 690 with the default metrics: `rowHeight` 26, `controlGap` 4, `radioGap` 3 and `scale` 1. Then `c` is 518, `q` is 118 and `d` is 44. The source caption starts at 448 and the filter caption ends at 585, which leaves 137 pixels for both. With widths of 90 and 80, the source caption runs to 538 while the filter caption starts at 505, so 33 pixels are drawn twice.

I want the two captions to share those 137 pixels with one `controlGap` kept free between them. If both fit, each keeps its width. If they do not, a caption that wants no more than half keeps its width and the other takes the rest. If both want more than half, they split the space. For 90 and 80 the space is 133, so the widths become 67 and 66. The source caption then covers 448 to 515 and the filter caption 519 to 585, with exactly four pixels between them.

`takeFromLeft` already caps a row, and it is tempting to reuse it here. It serves its first piece first, though, so a long source caption would take everything and leave the filter caption empty. It also packs from the left, whereas the filter caption is aligned by its right end. A small function that only divides the width suits this row better, and the two positions stay as they are.

The selectors need a cap of their own. One starts `q` left of `c` and the other ends `q` right of it, so they overlap as soon as `d` exceeds `q`. In a body 300 pixels wide with the default metrics, `c` is 150, `q` is 34 and `d` is 44. The source selector covers 116 to 160 and the filter selector 140 to 184. Capping `d` at `q` gives 116 to 150 and 150 to 184, so they meet at the centre without overlapping. There is no caption room left at that width, and both captions become empty rather than covering a selector.

I prefer shrinking the selectors to pushing them apart. Moving them outwards would break their fixed distance from the centre and would carry the filter selector towards the filter panel. The toggle side is 0.4 times `d`, so it follows the narrower selector without further work. `q` has to be known before `d`, which only changes the order of the local constants.

Vertically, the same row can run out of the body. The selector height `k` comes from `rowHeight`, and the toggles sit one `controlGap` below it. With a height of 40 and the default metrics at width 1035, `y0` is 2 and `k` is 22, so `toggleY` is 28 and a side of 18 ends at 46, six pixels below the body. Capping the side at the height minus `toggleY` gives 12, which ends exactly at the bottom edge. `k` itself is capped at the height minus `y0`, and the side has to stop at zero, because `toggleY` can then lie below the body.

The route selector belongs inside the filter panel, whose height `U` is a fraction of the body's height, yet its own height is `r (65.0f * metrics.scale)`. At a height of 300 and a scale of 1, `U` is 54 and the selector starts one pixel below the panel's top. Its 65 pixels therefore end 12 pixels below the panel. Limiting each dimension to the panel's size less the inset gives a height of 53, which ends flush with the panel. The inset fractions are much smaller than those for `B` and `U`, so neither limit can be negative.

The map has the opposite mismatch: its vertical extent `E` comes from its width `Z`. In a body of 1200 by 150, `Z` is 294 and `E` is 194. When the map is open, with `slideOffset` at 0, its top is at -45 and the frame's top at -58. I cap `E` at the height less the bottom margin and less the distance the frame reaches above the map. That gives 136, which puts the map's top at 13 and the frame's top at 0. Because the frame is part of the limit, it stays in view too.

Capping `E`, rather than clamping `y`, matters for the slide. `slideOffset` multiplies `E`, so the travel and the resting position have to use the same value. At an offset of 1 the two cancel, and the closed map still starts at the height minus the margin, as it does today. The map's height also subtracts `r (2.5f * (float) e)`, and a small capped `E` could make that negative, so it needs a floor of zero. I keep `Z` as it is, since the width is not what runs short.

The fallback in `togglesUnder` belongs to the same change. It centres each toggle in one half of the selector after subtracting `radioGap`, and that gap does not shrink with the selector. For a selector 20 wide, a gap of 3 and a side of 8, `v` is 3 minus 4, which is -1. The first toggle then starts a pixel left of the selector and the second starts 9 pixels in. A floor of zero puts them at 0 and 10. Narrower selectors make this easier to reach, so leaving it alone would only move the problem. The branch that uses real button bounds keeps its centring.

Ordinary sizes should not move. At 1035 by 690 with the default metrics and captions of 40 and 30, the captions need 74 pixels including the gap and have 137. `d` is 44 against a `q` of 118, and the toggle side and the route selector are well below their limits. `E` is 168 where the cap would allow 677. The one visible difference near the boundary is that captions which today come closer together than `controlGap` without touching will be trimmed to keep that gap.

The main component passes its own size and metrics, and elsewhere it asks for a layout with default metrics and captions of zero width. Zero widths go through the sharing unchanged, so that second call gets the same captions. The toggles are placed from the selector's actual bounds, so they pick up a narrowed selector without the component having to know about the cap. No signature has to change.

Tests should pin both sides of each limit. The caption cases are two long captions, one long and one short, and a pair that just fits. I would add the 300-pixel width for touching selectors, the heights of 40 and 300 for the toggles and the route selector, and 1200 by 150 for the map, both open and closed. A fallback case with a selector 20 wide covers the floor on `v`. The existing expectations at the usual sizes should stay as they are, since they guard against a cap that takes effect too early.

@@ -3,8 +3,10 @@
  * involved. takeFromLeft packs a row of gap-and-width pieces from left to right, capping each at
  * the space left. The header and presets bar lay out their children with it, passing each pixel
  * size times scale through r. layOutMain places the body's selectors, panels, modulation map and
- * divider lines at fixed fractions of the width and height. togglesUnder places the enable toggles
- * once the selectors' buttons are known.
+ * divider lines at fixed fractions of the width and height. Some children take their size from
+ * elsewhere: the row metrics, a caption's text or the other side of the body. Those are capped at
+ * the room that the fractions leave them, and shareWidth divides such room between the selectors'
+ * captions. togglesUnder places the enable toggles once the selectors' buttons are known.
  */
 #include "ui/editor/EditorLayout.h"
 
@@ -79,6 +81,30 @@
         return { { m, 0, rest, h }, { rest - d, 0, d, h } };
     }
 
+    namespace
+    {
+        // Divides room between two neighbours that want the given widths, keeping gap pixels free
+        // between them. If both fit, both get what they want. Otherwise a neighbour that wants no
+        // more than half keeps its width and the other gets the rest; if both want more than half,
+        // they get half each, and an odd pixel goes to the first. For example, room 137 and gap 4
+        // leave 133 pixels: 40 and 120 become 40 and 93, while 90 and 80 become 67 and 66.
+        std::pair<int, int> shareWidth (int room, int gap, int first, int second)
+        {
+            const auto space = std::max (0, room - gap);
+            const auto a = std::clamp (first, 0, space);
+            const auto b = std::clamp (second, 0, space);
+            if (a + b <= space)
+                return { a, b };
+
+            const auto half = space / 2;
+            if (a <= half)
+                return { a, space - a };
+            if (b <= half)
+                return { space - b, b };
+            return { space - half, half };
+        }
+    }
+
     Main layOutMain (int width, int height, const MainMetrics& metrics, float slideOffset, int sourceLabelWidth,
                      int filterLabelWidth)
     {
@@ -87,23 +113,35 @@
         Main m;
 
         // The selector width d comes from rowHeight and radioGap: two lengths of r(0.75 ×
-        // rowHeight), plus one pixel, plus the radio gap.
-        const auto d = 2 * r (0.75f * (float) metrics.rowHeight) + 1 + metrics.radioGap;
-        const auto k = r (0.85f * (float) metrics.rowHeight);
+        // rowHeight), plus one pixel, plus the radio gap. Each selector has q pixels on its side of
+        // the centre c, so d is capped at q; in a narrow body the two then meet at c instead of
+        // overlapping. The height k is capped at the room below y0.
         const auto y0 = r (0.043f * fh);
         const auto c = w / 2 + r (0.001f * fw);
         const auto q = r (0.114f * fw);
+        const auto d = std::min (2 * r (0.75f * (float) metrics.rowHeight) + 1 + metrics.radioGap, q);
+        const auto k = std::min (r (0.85f * (float) metrics.rowHeight), h - y0);
 
         // The source selector starts q left of the centre c, and the filter selector ends q right
         // of it. The source label follows its selector after controlGap. The filter label ends
         // r(1.75 × controlGap) before its selector.
         m.sourceSelector = { c - q, y0, d, k };
-        m.sourceLabel = { c - q + d + metrics.controlGap, y0, sourceLabelWidth, k };
         m.filterSelector = { c + q - d, y0, d, k };
-        m.filterLabel = { c + q - d - r (1.75f * (float) metrics.controlGap) - filterLabelWidth, y0, filterLabelWidth, k };
-
-        m.toggleSide = r (0.4f * (float) d);
+
+        // The labels want their text's width, which knows nothing of the room between the
+        // selectors. They share that room, at least controlGap apart, and are empty when there is
+        // none.
+        const auto labelsLeft = c - q + d + metrics.controlGap;
+        const auto labelsRight = c + q - d - r (1.75f * (float) metrics.controlGap);
+        const auto [sourceWidth, filterWidth] = shareWidth (labelsRight - labelsLeft, metrics.controlGap,
+                                                            sourceLabelWidth, filterLabelWidth);
+        m.sourceLabel = { labelsLeft, y0, sourceWidth, k };
+        m.filterLabel = { labelsRight - filterWidth, y0, filterWidth, k };
+
+        // The toggles go controlGap below the selectors. In a short body their side is capped at
+        // the room left below toggleY, down to zero.
         m.toggleY = y0 + k + metrics.controlGap;
+        m.toggleSide = std::min (r (0.4f * (float) d), std::max (0, h - m.toggleY));
 
         m.sourcePanel = { 0, 0, w, h };
 
@@ -118,7 +156,12 @@
         const auto S = r (0.038f * fh);
         const auto U = r (0.181f * fh);
         m.filterPanel = { D, S, B, U };
-        m.routeSelector = { D + r (0.005f * fw), S + r (0.004f * fh), metrics.rowHeight, r (65.0f * metrics.scale) };
+        // The route selector sits inside the filter panel, but its size comes from rowHeight and
+        // scale. Both sides are capped at what the panel has left after the inset.
+        const auto routeInsetX = r (0.005f * fw);
+        const auto routeInsetY = r (0.004f * fh);
+        m.routeSelector = { D + routeInsetX, S + routeInsetY, std::min (metrics.rowHeight, B - routeInsetX),
+                            std::min (r (65.0f * metrics.scale), U - routeInsetY) };
         m.globalPanel = { G, S, A, U };
 
         const auto X = r (0.215f * fw), Y = r (0.214f * fh);
@@ -127,15 +170,21 @@
         m.modulationPanel = { D + r (0.004f * fw), r (0.711f * fh), A + r (0.008f * fw) + B, r (0.243f * fh) };
 
         const auto Z = r (0.245f * fw);
-        const auto E = r (0.66f * (float) Z);
         const auto e = r (0.005f * fw);
         const auto x = w / 2 - Z / 2;
-        // slideOffset moves the map down by E × slideOffset through r. At 0, its top lies E plus a
-        // small margin above the bottom edge. mapFrame follows it, grown around it by multiples of
+        const auto bottomMargin = r (0.005f * fh);
+        const auto frameAbove = r (2.1f * (float) e);
+        // E follows the width through Z, so in a wide, short body the open map would start above
+        // the top edge. It is capped at the height that remains after the bottom margin and the
+        // part of mapFrame above the map.
+        const auto E = std::min (r (0.66f * (float) Z), std::max (0, h - bottomMargin - frameAbove));
+        // slideOffset moves the map down by E × slideOffset through r. At 0, its top lies E plus
+        // bottomMargin above the bottom edge. mapFrame follows it, grown around it by multiples of
         // e.
-        const auto y = h + r ((float) E * slideOffset) - r (0.005f * fh) - E;
-        m.modMap = { x, y, Z, E - r (2.5f * (float) e) };
-        m.mapFrame = { x - r (1.2f * (float) e), y - r (2.1f * (float) e), Z + 2 * e, E + r (1.1f * (float) e) };
+        const auto y = h + r ((float) E * slideOffset) - bottomMargin - E;
+        // A capped E can be smaller than the strip kept free below the map, hence the zero.
+        m.modMap = { x, y, Z, std::max (0, E - r (2.5f * (float) e)) };
+        m.mapFrame = { x - r (1.2f * (float) e), y - frameAbove, Z + 2 * e, E + r (1.1f * (float) e) };
 
         const auto t = r (0.287f * fw), o = r (0.242f * fh);
         // When t is not positive, both lines keep their default empty rectangles.
@@ -169,7 +218,10 @@
         // The fallback centres each toggle in one half of the selector. For example, d = 100,
         // radioGap 3 and side 16 give v = 47 / 2 − 8 = 15, so the toggles sit at the selector's x
         // + 15 and x + 65.
-        const auto v = (d / 2 - radioGap) / 2 - side / 2;
+        // radioGap does not shrink with the selector, so under a small one the difference can turn
+        // negative. For example, d = 20, radioGap 3 and side 8 give 3 − 4. v stops at 0, so the
+        // first toggle never starts left of the selector.
+        const auto v = std::max (0, (d / 2 - radioGap) / 2 - side / 2);
         return { { selector.getX() + v, y, side, side }, { selector.getX() + v + d / 2, y, side, side } };
     }
 }
